The powerup render test can pass without the icon being drawn. Its icon check counts bright pixels inside the icon's rectangle, so a bright arena behind an undrawn icon satisfies it. The picture check only asks whether powerup_pickup.png exists in the temporary folder, so a file left by an earlier run satisfies that too. Make the test show that the bright pixels come from the interface and not from the world behind it, and that the kept picture was written by this run, is readable and has the screen's size. The existing checks should stay.

The test's main check takes an 8 by 8 grid of samples inside the screen rectangle of InGamePowerupIcon and counts a sample as bright when its largest channel is above 150. It then expects more than samples / 10 bright ones. With 64 samples the integer division gives 6, so 7 bright samples are enough. Nothing in that count says who drew the pixel. The comment speaks of the panel's dark ground, but the code never establishes that the ground is there.

Suppose the icon is not drawn and the arena behind its rectangle is a light colour such as (200, 220, 240). The largest channel is 240, so all 64 samples are bright, and 64 > 6 passes with the message "the icon is drawn" never printed. That is the failure this test exists to catch, and the present lines accept it whenever the background happens to be light.

The kept picture has a similar weakness. The path is fixed: TempDir() plus powerup_pickup.png. The only check on it is std::filesystem::exists after one more step. If an earlier run left the file there and this run writes nothing, the check still holds and the printed path leads to an old picture. An empty or damaged file passes as well.

For the icon I want a reference that differs from the checked frame only in the interface. Raising the threshold of 150 or demanding more bright samples does not help, because a light arena can meet any such number. Reading the screen before the crate opens does not work well either: the car and camera probably move in the meantime, so the world itself changes and a difference proves little. Drawing the same moment twice, once with the interface and once without, removes that doubt, because no step runs between the two frames.

Graphics already offers what this needs. RenderPass carries an overlay flag for the interface pass, and SwapBackend puts another backend in place and hands back the previous one. So I write a small RenderBackend that forwards everything to the backend in use and skips Execute for overlay passes. It holds a plain reference, while WorldPixels keeps the ownership that SwapBackend returns and gives it back once the pixels are read. The real backend therefore outlives the wrapper, and the following h.Step(1) draws through it as usual. Forget is forwarded too, so an asset released during that frame still loses its GPU copy.

The new count is a subset of the bright one: a sample also has to differ from the world-only frame by more than 24 in at least one channel. In the example above, both frames hold (200, 220, 240), every difference is 0, the new count stays 0, and 0 > 6 fails as it should. With a white icon pixel (255, 255, 255) over a world pixel of (90, 80, 70), the largest difference is 185, so the sample counts in both. The margin of 24 leaves room for small rounding differences between two renderings of one moment, while an icon over its panel should be far above it.

I keep the old expectation next to the new one, although the new one implies it. The two messages separate two faults: too few bright samples at all, or bright samples that belong to the arena. The comparison shows that the interface drew the bright pixels, but it does not tell the icon apart from another bright interface graphic in the same rectangle. Asking for that would mean hiding one graphic at a time, and the rectangle is already the icon's own, so I leave the check at this level.

For the picture, I remove any file at the path just before CaptureScreenshot is asked for. std::filesystem::remove simply returns false when there is no such file, so a first run behaves the same. After that, the existing exists check can only be met by a file written since. I then read the bytes and pass them to DecodeImage, which returns false for unreadable data, and compare the decoded size with w and hgt. I do not compare the decoded pixels with px, since whether the capture is taken from the explicit RenderFrame or from the later step depends on code behind CaptureScreenshot that I would have to check first.

The order of the frames matters here. The world-only frame comes after the first RenderFrame and its ReadPixels, so px still holds the full picture. A capture requested for the next frame should be taken from that first frame. If it is served by h.Step(1) instead, the original backend is already back in place and the interface is drawn again. In neither case should the kept picture be the one without the panel.

WorldPixels returns an empty list when the read fails, and the test asserts that its size equals that of px before indexing it. That turns a failed read into a clear failure instead of an access past the end. The index into px is now computed once and used for both lists, so both samples come from the same pixel. What the test pins down afterwards is a picture from this run at screen size, and at least 7 of 64 samples that are bright because of the interface.

@@ -1,11 +1,17 @@
 // A crate opened over the player's car, drawn by the OpenGL backend offscreen: the reward above
 // the car and the powerup panel with its icon, text and time bar. The picture is kept in the
-// test's temporary folder for a look.
+// test's temporary folder for a look. The icon is checked against the same moment drawn without
+// the interface, so a bright arena cannot pass for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +33,42 @@
 constexpr int kW = 1920, kH = 1080;
 // Long frames up to the picture: every frame is drawn in software here.
 constexpr float kDt = 0.1f;
+
+// Hands the frame on to another backend, leaving out the interface pass.
+class WorldOnlyBackend : public RenderBackend {
+public:
+    explicit WorldOnlyBackend(RenderBackend& inner) : inner_(inner) {}
+    const char* name() const override { return "world only"; }
+    bool draws() const override { return inner_.draws(); }
+    void BeginFrame(int width, int height) override { inner_.BeginFrame(width, height); }
+    void Execute(const RenderPass& pass) override {
+        if (!pass.overlay) inner_.Execute(pass);
+    }
+    void EndFrame() override { inner_.EndFrame(); }
+    bool ReadPixels(const RenderTexture* target, int x, int y, int w, int h, std::vector<Color32>& out) override {
+        return inner_.ReadPixels(target, x, y, w, h, out);
+    }
+    void Forget(uint64_t assetId) override { inner_.Forget(assetId); }
+
+private:
+    RenderBackend& inner_;
+};
+
+// The screen drawn now without the interface; empty when it cannot be read.
+std::vector<Color32> WorldPixels(int w, int hgt) {
+    RenderBackend& screen = Graphics::backend();
+    std::unique_ptr<RenderBackend> owned = Graphics::SwapBackend(std::make_unique<WorldOnlyBackend>(screen));
+    Graphics::RenderFrame(w, hgt);
+    std::vector<Color32> px;
+    if (!Graphics::ReadPixels(nullptr, 0, 0, w, hgt, px)) px.clear();
+    Graphics::SwapBackend(std::move(owned));
+    return px;
+}
+
+// Further apart in some channel than rounding between two drawings explains.
+bool Differs(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24;
+}
 
 }  // namespace
 
@@ -63,28 +105,44 @@
         h.Step(1);
 
         const std::string path = (std::filesystem::path(::testing::TempDir()) / "powerup_pickup.png").string();
+        std::filesystem::remove(path);  // an earlier run's picture must not pass for this one
         ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path));
         const int w = Window::drawableWidth(), hgt = Window::drawableHeight();
         Graphics::RenderFrame(w, hgt);
         std::vector<Color32> px;
         ASSERT_TRUE(Graphics::ReadPixels(nullptr, 0, 0, w, hgt, px));
+        // The same moment without the interface: no step in between.
+        const std::vector<Color32> world = WorldPixels(w, hgt);
+        ASSERT_EQ(world.size(), px.size());
         h.Step(1);
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        int keptW = 0, keptH = 0;
+        std::vector<Color32> kept;
+        EXPECT_TRUE(DecodeImage(bytes, keptW, keptH, kept)) << path;
+        EXPECT_EQ(keptW, w);
+        EXPECT_EQ(keptH, hgt);
         std::printf("picture: %s\n", path.c_str());
 
         // The icon stands out bright against the panel's dark ground.
         auto* icon = Game::UIObject("InGamePowerupIcon")->GetComponent<RectTransform>();
         const Rect r = icon->GetScreenRect();
-        int bright = 0, samples = 0;
+        int bright = 0, drawn = 0, samples = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int px0 = std::clamp(static_cast<int>(r.x + r.width * (x + 0.5f) / 8), 0, w - 1);
                 const int py0 = std::clamp(static_cast<int>(r.y + r.height * (y + 0.5f) / 8), 0, hgt - 1);
-                const Color32 c = px[static_cast<size_t>(py0) * static_cast<size_t>(w) + static_cast<size_t>(px0)];
+                const size_t at = static_cast<size_t>(py0) * static_cast<size_t>(w) + static_cast<size_t>(px0);
+                const Color32 c = px[at];
                 ++samples;
-                if (std::max({c.r, c.g, c.b}) > 150) ++bright;
+                if (std::max({c.r, c.g, c.b}) > 150) {
+                    ++bright;
+                    if (Differs(c, world[at])) ++drawn;
+                }
             }
         EXPECT_GT(bright, samples / 10) << "the icon is drawn";
+        EXPECT_GT(drawn, samples / 10) << "the bright samples are the interface's, not the arena's behind it";
     }
     Window::Close();
     Device::Reset();
